When a closed month stops the monthly calculation from writing, `LedgerWriter` refuses with the guard's general wording, which gives the month but not what was being written. A refused fee, a refused activity charge and a refused deletion of earlier entries all read the same, so the operator cannot tell what to look at.

The refusal should say which entry was stopped, by operation type and description, or that entries of an earlier calculation were about to be deleted, together with the month. The error type, its operation kind and the "recalculation" wording must stay as they are.

`dodaj` and `usunWygenerowane` both reach the closed-month guard through `sprawdzMiesiac` with its default second argument. That branch calls `sprawdzMiesiacOtwarty` with `LedgerOperation::Zapis` and the first day of the month, and passes nothing else. Whatever the caller was about to write is lost at that point, because `sprawdzMiesiac` receives only a `CalculationMonth`.

The guard already has a place for this information. Its declaration takes an optional `nazwaOperacji`, and the message of `MiesiacZamknietyError` for `Zapis` starts with that name. Without a name, "Operacja finansowa (" plus the month text stands in for it. So the gap is on the writer's side: it knows the `LedgerItem`, with its `typOperacji` and `opis`, and never hands any of it over.

Take a fee dated 2024-03-15 with the description "Czesne", and suppose March 2024 is closed. Under the present lines the refusal begins "Operacja finansowa (marzec 2024) ", and an activity charge in the same month would get the same text. Under the new lines, assuming `TypOperacji::nazwa` gives "Opłata" for type 4, it begins "Opłata „Czesne” (marzec 2024) ". The guard's own ending, that one cannot add or edit in a closed month, follows in both cases.

The deletion deserves names of its own, because it touches two months for two different reasons. If April 2024 is closed and its carry-over is not let through, deleting what an earlier run of March generated is refused because of April. Today that reads as some financial operation in April, which is puzzling for someone recalculating March. With the new lines it begins "Przeniesienie salda z wcześniejszego przeliczenia (kwiecień 2024) ". The check on the calculated month itself gets "Naliczenia z wcześniejszego przeliczenia" instead. The calculation probably meets that one rarely, since it asks about its month with the recalculation wording before it deletes.

I considered switching the deletion to `LedgerOperation::Usuniecie`, which sounds closer to what happens. Its text, however, does not mention the month, and the month is exactly what matters when the refusal concerns the following one. It would also change what `operacja()` returns to whoever catches the error. Staying with `Zapis` and supplying a name adds information without changing the kind of error, the month or the year it carries.

The other obvious route is a name parameter on `sprawdzMiesiac`, but that means changing the class declaration for something that only two functions here need. I prefer helpers in an anonymous namespace. The rule that a month found open is not asked about again must still hold for all three functions, so I move it into one small template, `zapytajRaz`, which takes the set of open months and the question to ask. `sprawdzMiesiac` uses it too, so the rule exists in one place and the two wordings it offers stay as they are.

Passing the question as a callable has a second benefit: the name is built only when the guard is really asked. `dodaj` runs once per entry, and nearly all entries fall into a month already known to be open, so they return before any text is composed. The order inside `zapytajRaz` also matters. The index is inserted after the question returns, so a refusal, which is an exception, leaves the month out of `m_otwarte` and the next write into it is refused again.

Several inputs need care when the name is built. `TypOperacji::nazwa` returns an empty string for an unknown code, so the description then stands alone, and if that is empty as well, the name is empty and the guard falls back to its general wording. An empty description, or one that merely repeats the type name, gives just the type, which avoids quoting the same word twice. I pass the description through `simplified()` so that a line break in it cannot split the message.

An entry with an invalid date gives a `CalculationMonth` whose `isValid()` is false. I do not want to ask `tekstMiesiaca` for the name of month 0, so in that case the name is also left empty. Such an entry reaches the guard with the same date argument as before. Also, a description may contain something like "%2". The two-argument form of `arg` substitutes both places in one pass, so such text comes through unchanged.

The name has to end with a space, because the guard puts "- nie można..." directly after it, and its own default name ends the same way. I state this in the helper's comment, since a trailing space in a literal is easily tidied away. The conditions that let the carry-over through without a check stay exactly as they are in both functions. The comment at the top of the file should also say what a refusal now names.

A test should close a month, call `dodaj` with a fee dated in it, and check that `message()` contains the type name, the description and the month text, while `operacja()`, `miesiac()` and `rok()` are what they were. A second case should close only the month after the calculated one and check that `usunWygenerowane` names the carry-over and that month, with the guardian's entries still in place. An entry with an empty description is worth a case too, and so is `sprawdzMiesiac` with `przeliczenie` set, whose wording must not move.

@@ -2,13 +2,59 @@
  * Deletes the entries an earlier calculation generated and inserts the new ones, all within the
  * caller's transaction. Both statements are prepared once and get fresh parameters for each
  * guardian or entry. Before either runs, the closed-month guard is asked about the months it
- * touches, and months found open are remembered for as long as the writer lives. A guardian's
- * deletion has to come before the inserts for that guardian, since it would remove them as well.
+ * touches, and months found open are remembered for as long as the writer lives. When a write is
+ * refused, the message names the entry, or the kind of earlier entries, that was stopped. A
+ * guardian's deletion has to come before the inserts for that guardian, since it would remove
+ * them as well.
  */
 #include "LedgerWriter.h"
 
 #include "TypOperacji.h"
 #include "finance/closing/ZamknieteMiesiace.h"
+
+namespace {
+
+// The name a refusal starts with: what is being written and its month. It ends with a space
+// because the guard puts its own text straight after it. Empty, which leaves the guard its
+// general wording, when there is nothing to name or the month is not valid.
+QString nazwaZMiesiacem(const QString &co, const CalculationMonth &miesiac)
+{
+    if (co.isEmpty() || !miesiac.isValid())
+        return {};
+    return QStringLiteral("%1 (%2) ").arg(co, tekstMiesiaca(miesiac.miesiac(), miesiac.rok()));
+}
+
+// An entry is named by its operation type and description; whichever of them is missing is left
+// out, and so is a description that only repeats the type.
+QString nazwaPozycji(const LedgerItem &p, const CalculationMonth &miesiac)
+{
+    const QString typ = TypOperacji::nazwa(p.typOperacji);
+    const QString opis = p.opis.simplified();
+    if (opis.isEmpty() || opis.compare(typ, Qt::CaseInsensitive) == 0)
+        return nazwaZMiesiacem(typ, miesiac);
+    if (typ.isEmpty())
+        return nazwaZMiesiacem(opis, miesiac);
+    return nazwaZMiesiacem(QStringLiteral("%1 „%2”").arg(typ, opis), miesiac);
+}
+
+// Runs `pytanie`, which asks the guard about the month, unless the month was already found open.
+template<typename Pytanie>
+void zapytajRaz(QSet<int> &otwarte, const CalculationMonth &miesiac, Pytanie pytanie)
+{
+    if (otwarte.contains(miesiac.indeks()))
+        return;
+    pytanie();
+    // Reached only when the guard has not thrown, so a refused month is never remembered as open.
+    otwarte.insert(miesiac.indeks());
+}
+
+// Asks the guard about a write into the month; `nazwa` says in the refusal what was stopped.
+void sprawdzZapis(fdb::Transaction &tr, const CalculationMonth &miesiac, const QString &nazwa)
+{
+    sprawdzMiesiacOtwarty(tr, LedgerOperation::Zapis, miesiac.pierwszyDzien(), QDate(), nazwa);
+}
+
+} // namespace
 
 // In the deletion the lock condition applies only to the first group of types, and a null BLOKADA
 // counts as unlocked. The activity types stand outside that group, and the carry-over has its own
@@ -48,14 +94,12 @@
 void LedgerWriter::sprawdzMiesiac(const CalculationMonth &miesiac, bool przeliczenie)
 {
     // A month already found open is not asked about again, whichever wording is requested.
-    if (m_otwarte.contains(miesiac.indeks()))
-        return;
-    if (przeliczenie)
-        sprawdzMiesiacOtwarty(m_tr, LedgerOperation::Przeliczenie, miesiac.miesiac(), miesiac.rok());
-    else
-        sprawdzMiesiacOtwarty(m_tr, LedgerOperation::Zapis, miesiac.pierwszyDzien());
-    // Reached only when the guard has not thrown, so a refused month is never remembered as open.
-    m_otwarte.insert(miesiac.indeks());
+    zapytajRaz(m_otwarte, miesiac, [&] {
+        if (przeliczenie)
+            sprawdzMiesiacOtwarty(m_tr, LedgerOperation::Przeliczenie, miesiac.miesiac(), miesiac.rok());
+        else
+            sprawdzZapis(m_tr, miesiac, QString());
+    });
 }
 
 int LedgerWriter::dodaj(int idOpiekuna, const LedgerItem &p)
@@ -64,7 +108,7 @@
     // Both conditions must hold to skip the guard: the entry is a carry-over and its month is the
     // one let through. A fee dated in that same month is still checked.
     if (p.typOperacji != TypOperacji::Przeniesienie || !przeniesienieDopuszczone(miesiac))
-        sprawdzMiesiac(miesiac);
+        zapytajRaz(m_otwarte, miesiac, [&] { sprawdzZapis(m_tr, miesiac, nazwaPozycji(p, miesiac)); });
     m_insert.param(QStringLiteral("IDOPIEKUNA")).setInt(idOpiekuna);
     m_insert.param(QStringLiteral("IDDZIECKA")).setInt(p.idDziecka);
     m_insert.param(QStringLiteral("DATANALEZNOSCI")).setDate(p.data);
@@ -93,10 +137,16 @@
     const CalculationMonth nastepny = c.nastepny();
     // Both months are checked before the statement runs, so a refusal leaves this guardian's
     // entries untouched.
-    sprawdzMiesiac(c);
-    // In the next month only the carry-over entries are deleted.
+    zapytajRaz(m_otwarte, c, [&] {
+        sprawdzZapis(m_tr, c, nazwaZMiesiacem(QStringLiteral("Naliczenia z wcześniejszego przeliczenia"), c));
+    });
+    // In the next month only the carry-over entries are deleted, and the refusal says so.
     if (!przeniesienieDopuszczone(nastepny))
-        sprawdzMiesiac(nastepny);
+        zapytajRaz(m_otwarte, nastepny, [&] {
+            sprawdzZapis(m_tr, nastepny,
+                         nazwaZMiesiacem(QStringLiteral("Przeniesienie salda z wcześniejszego przeliczenia"),
+                                         nastepny));
+        });
     m_usun.param(QStringLiteral("IDOPIEKUNA")).setInt(idOpiekuna);
     m_usun.param(QStringLiteral("DATAOD")).setDate(c.pierwszyDzien());
     m_usun.param(QStringLiteral("DATADO")).setDate(c.ostatniDzien());
